The tuning list shows which tuning is in use only by its selection. As soon as someone moves through the list with the arrow keys, that selection leaves the tuning in use and nothing tells it apart from the others. Make the tuning in use stand out in the list for as long as it is open, at the text size the list has, so that people can compare tunings without losing their place.

setCurrentTuning walks builtInTunings(), and where an id matches the given tuning it calls setCurrentRow on myList. That is the only trace the tuning in use leaves in the rows. The current row of a QListWidget is also the keyboard cursor, so it carries two meanings: at opening it says "this is what you have", and after the first arrow key it says "this is what Return would pick". From then on the first meaning is lost, and the only way to get it back is to cancel and open the list again.

I want a mark that belongs to the item and not to the cursor. A bold font does this without changing the item's text, so there is no new wording to translate and Qt's type-ahead search still matches on the same strings. A check box would suggest that several tunings can be ticked, and a suffix such as "in use" would need a translation in each language. setCurrentTuning is the right place for the mark, because it already receives the tuning in use: the settings dialogs pass it the app's tuning, or standardTuning() when there is no app.

The font needs some care. If I copied the list's font and made it bold, the copy would fix the family and size of that moment, while the picker is meant to be sized for the text size it opens with. A default QFont with only setBold applied has just its weight set explicitly, so the item delegate takes everything else from the list. For the other rows I store an empty QVariant under Qt::FontRole, which leaves them with no font of their own. This clearing matters because setCurrentTuning can be called again on the same picker with a different tuning, and the earlier row must then lose its mark.

Take a picker given the standard tuning, which is row 0, and press Down once. At present row 1 is highlighted and row 0 looks like any other row. With the mark, row 1 is highlighted and row 0 is still bold. If setCurrentTuning is then called with the tuning of row 1, row 0 goes back to the list's weight, and row 1 becomes both bold and current. For a tuning whose id matches no row, the current row stays where it was, as it does now, and no row is bold, since the list does not contain the tuning in use.

Bold text is usually a little wider, so the dialog may open slightly wider when the longest entry is the marked one. The size is probably measured from the items' size hints when the dialog is shown, which would include the bold font, but that has to be checked. A test should call setCurrentTuning with two tunings in turn and check that exactly one item is bold each time, that it is the right one, and that it stays bold after setCurrentRow moves the cursor. It should also check that the item texts are unchanged.

@@ -4,13 +4,32 @@
 #include "tuner/LocalizedText.hpp"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace ovra {
+
+namespace {
+
+// The tuning in use stands in bold, wherever the highlight moves.
+void markInUse(QListWidgetItem* item, bool inUse) {
+    if (!inUse) {
+        // No font of its own: the item is drawn in the list's font.
+        item->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the weight is set, so the family and the text size stay the list's.
+    QFont font;
+    font.setBold(true);
+    item->setData(Qt::FontRole, font);
+}
+
+} // namespace
 
 TuningPicker::TuningPicker(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("tuningPicker"));
@@ -60,7 +79,10 @@
 void TuningPicker::setCurrentTuning(const Tuning& tuning) {
     const auto tunings = builtInTunings();
     for (size_t row = 0; row < tunings.size(); ++row) {
-        if (tunings[row].id == tuning.id) {
+        // Every row is set, so the mark of an earlier call goes away.
+        const bool inUse = tunings[row].id == tuning.id;
+        markInUse(myList->item(static_cast<int>(row)), inUse);
+        if (inUse) {
             myList->setCurrentRow(static_cast<int>(row));
         }
     }
